A recorded macro writes each step as one physical line, however long it gets. Consecutive typing merges into one step, so a typed paragraph becomes a single SetSelText line hundreds of columns wide, and a RunCommand with long arguments does the same. Such macros are hard to read and edit.

Typed-text and command statements that go past about 100 columns should continue over several indented lines, with long strings broken between words where possible. The script must still insert the same text and pass the same arguments. Statements that already fit, and the results of Literal, should stay exactly as they are.

Text writes four spaces, then whatever statement returns, then CRLF. For typed text, statement returns "Scrivolant.SetSelText " followed by Literal(s.name), and for a command it appends each argument after a comma. Neither path looks at the length of the result, so the width of the line depends entirely on what was typed or passed.

For typed text that width has no bound. The comment at the top of the file says Type merges into the previous step of the same kind, so the name of one Type step grows with every character typed without something else in between. The merging is right, because one statement per run is what makes a macro short. What is missing is a way to lay out a statement that has become wide.

Take the text "abc " repeated thirty times, which is 120 characters. Today the statement is 22 characters of call and space plus 122 characters of quoted string, and with the indentation the line is 148 columns wide. A whole paragraph scales from there, and whoever edits the macro has to scroll sideways through it.

VBScript continues a statement on the next line with a space and an underscore, and joins strings with "&". Literal already emits "&" between quoted runs and names such as vbTab, so a long value is partly made of pieces. What it lacks is a way to split one quoted run, since an underscore inside quotes is just text.

I considered writing several SetSelText statements instead. That would turn one recorded action into several calls, which probably affects undo and would break the rule of one statement per step. Stopping the merge in Type after some length has the same drawback and would also change the number of steps. Continuation lines keep one call with the same arguments, so only the layout differs.

Literal is public and static, and its result has to remain one expression on one line. I therefore move its scanning loop into a file-local literalParts, which returns the pieces and takes a limit for the length of a quoted run. Literal calls it with the largest qsizetype and joins the pieces with " & ", so no run is ever split there and its results are what they are today. An empty string still gives the literal "", now as a single piece in the list.

The split happens while the run is being collected, and not afterwards on the finished literal. A quote in the text is appended as two characters in one step, so a cut made before the next append cannot fall between them. Cutting an already escaped string would need extra counting to find out whether a quote belongs to a pair.

When a run has reached the limit and another character is due, the run ends after its last space and the rest starts the next run. If there is no space, the whole run ends there, which covers long paths or identifiers. A high surrogate at the end postpones the cut by one character, because otherwise the two halves of a character outside the basic plane would land in different strings and could be damaged when the script is saved. Control characters already end a run, so they need no such check.

The layout works on words: the call name, then each piece carrying its own trailing " &" or comma. Joined with single spaces, these words give exactly the text that statement produces now, as long as no run was split. If that text with its indentation is at most 100 columns wide, it is returned as it is. Otherwise words are placed one after another, always keeping two columns free for the continuation mark, and a word that does not fit goes onto a new line indented by eight columns.

The limits have to agree with each other. A run is split only when it would grow past 80 characters, and with its quotes, the indentation and the call such a run takes at least 109 columns. So a statement that fits on one line never contains a split string. In the other direction, a piece of 80 characters with quotes, " &", eight columns of indentation and " _" takes 94 columns, and the extra character or two from a doubled quote or a surrogate still stays below 100.

For the 120-character example, the first 80 characters end in a space, so they form one piece and the remaining 40 form the second. The first piece with its " &" is 84 characters and does not fit after the call, so the output is "    Scrivolant.SetSelText _", then the first string followed by " & _", then the second string, the last two lines indented by eight columns. Put together, the two strings are the original text, spaces included.

The short cases must not move. RunCommand with Search.FindNext, "abc" and "MatchCase" is 59 characters plus the indentation, so it comes back as the same single line with the same commas. Typed text such as say "hi", CRLF, tab, end and character 1 comes to 73 columns with its indentation, and it also stays on one line with its doubled quotes, vbCrLf, vbTab and ChrW(1).

I leave the other statements alone. Moves and keys carry short names and a count, and a trailing comment cannot be followed by a continuation anyway, so wrapping them would gain nothing. Text takes its indentation from the same constant that the width calculation uses, so the two cannot drift apart, while the output keeps its four spaces. What I still want to check in the scripting host is that it accepts a statement with very many continuation lines, since a long typed passage can produce that.

A test should pin down the exact three lines for the 120-character text, and a string of more than 80 characters without spaces. It should also cover a quote and a surrogate pair that fall on the limit, where removing the joins and undoubling the quotes must give back the typed text. A command with a long second argument checks that the comma stays on the line before the break. Finally, Literal on the long text must still return one quoted string, and a statement of exactly 100 columns must stay on one line.

@@ -3,11 +3,24 @@
  * previous step when it has the same kind, and for moves and keys the same name and flag, so runs
  * collapse into one step. Command always appends, and Select replaces a Select directly before it.
  * Text writes one statement per step inside "Sub Main", with CRLF line ends, and Literal quotes
- * the values.
+ * the values. Typed text and commands too wide for one line are continued on the next with " _",
+ * and their long strings are split into pieces joined by "&".
  */
 #include "MacroScript.h"
 
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+// Columns before a statement; its continuation lines get twice as many.
+constexpr qsizetype Indent = 4;
+// The widest line a typed text or a command may take before it is continued on the next.
+constexpr qsizetype MaxLine = 100;
+// The length at which a quoted run is split. A longer run cannot share a line of MaxLine columns
+// with its call, so a statement that fits on one line has no split string.
+constexpr qsizetype MaxRun = 80;
+}
 
 void MacroScript::Type(const QString &text)
 {
@@ -55,13 +68,14 @@
     m_steps.append({Kind::Select, QString(), {anchorLine, anchorColumn, caretLine, caretColumn}});
 }
 
-QString MacroScript::Literal(const QVariant &value)
+// The pieces of a value's literal, to be joined by "&"; quoted runs are split at about limit.
+static QStringList literalParts(const QVariant &value, qsizetype limit)
 {
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return {value.toBool() ? QStringLiteral("True") : QStringLiteral("False")};
     // Numbers are written unquoted in their QVariant string form.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
-        return value.toString();
+        return {value.toString()};
     const QString text = value.toString();
     QStringList parts;
     QString run;
@@ -70,10 +84,22 @@
             parts << QLatin1Char('"') + run + QLatin1Char('"');
         run.clear();
     };
+    // Called before a character joins the run: a run at the limit ends after its last space, or
+    // whole when it has none, but not between the halves of a surrogate pair.
+    auto makeRoom = [&] {
+        if (run.size() < limit || run.back().isHighSurrogate())
+            return;
+        const qsizetype cut = run.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString rest = cut > 0 ? run.mid(cut) : QString();
+        run.chop(rest.size());
+        endRun();
+        run = rest;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('"')) {
             // A quote inside a string is doubled, VBScript's escape for it.
+            makeRoom();
             run += QStringLiteral("\"\"");
         } else if (c.unicode() < 32 || c.unicode() == 127) {
             endRun();
@@ -92,19 +118,62 @@
                 parts << QStringLiteral("ChrW(%1)").arg(c.unicode());
             }
         } else {
+            makeRoom();
             run += c;
         }
     }
     endRun();
+    // An empty string is one piece too.
+    if (parts.isEmpty())
+        parts << QStringLiteral("\"\"");
+    return parts;
+}
+
+QString MacroScript::Literal(const QVariant &value)
+{
     // Example: "a", tab, "b" gives "a" & vbTab & "b"; an empty string gives "".
-    return parts.isEmpty() ? QStringLiteral("\"\"") : parts.join(QStringLiteral(" & "));
+    return literalParts(value, std::numeric_limits<qsizetype>::max()).join(QStringLiteral(" & "));
+}
+
+// Adds a value to the words of a statement, one word per piece, each but the last with its "&".
+static void addValue(QStringList &words, const QVariant &value)
+{
+    QStringList parts = literalParts(value, MaxRun);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += QStringLiteral(" &");
+    words += parts;
+}
+
+// Joins the words of a statement with spaces, on one line if it fits, else filling line by line.
+static QString layOut(const QStringList &words)
+{
+    const QString whole = words.join(QLatin1Char(' '));
+    if (Indent + whole.size() <= MaxLine)
+        return whole;
+    QString text = words.front();
+    qsizetype column = Indent + text.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // One column for the space before the word, two for a " _" after it.
+        if (column + 1 + word.size() + 2 <= MaxLine) {
+            text += QLatin1Char(' ') + word;
+            column += 1 + word.size();
+        } else {
+            text += QStringLiteral(" _\r\n") + QString(2 * Indent, QLatin1Char(' ')) + word;
+            column = 2 * Indent + word.size();
+        }
+    }
+    return text;
 }
 
 QString MacroScript::statement(const Step &s) const
 {
     switch (s.kind) {
-    case Kind::Type:
-        return QStringLiteral("Scrivolant.SetSelText ") + Literal(s.name);
+    case Kind::Type: {
+        QStringList words{QStringLiteral("Scrivolant.SetSelText")};
+        addValue(words, s.name);
+        return layOut(words);
+    }
     case Kind::Move: {
         QString line = QStringLiteral("Scrivolant.MoveCaret ") + Literal(s.name);
         // The count is written when above 1 or whenever extend is set, since True is the third
@@ -119,10 +188,13 @@
         return QStringLiteral("Scrivolant.EditKey ") + Literal(s.name)
                + (s.count > 1 ? QStringLiteral(", ") + QString::number(s.count) : QString());
     case Kind::Command: {
-        QString line = QStringLiteral("Scrivolant.RunCommand ") + Literal(s.name);
-        for (const QVariant &a : s.args)
-            line += QStringLiteral(", ") + Literal(a);
-        return line;
+        QStringList words{QStringLiteral("Scrivolant.RunCommand")};
+        addValue(words, s.name);
+        for (const QVariant &a : s.args) {
+            words.back() += QLatin1Char(',');
+            addValue(words, a);
+        }
+        return layOut(words);
     }
     case Kind::Select: {
         const QString al = s.args[0].toString(), ac = s.args[1].toString();
@@ -141,6 +213,6 @@
 {
     QString text = QStringLiteral("Sub Main()\r\n");
     for (const Step &s : m_steps)
-        text += QStringLiteral("    ") + statement(s) + QStringLiteral("\r\n");
+        text += QString(Indent, QLatin1Char(' ')) + statement(s) + QStringLiteral("\r\n");
     return text + QStringLiteral("End Sub\r\n");
 }
